Simplify the entity decoding in `EscanerXml::Decodificar`. Today the recognition of an entity, its replacement and the fallback for one that cannot be decoded are tangled inside the character loop. The fallback that copies the entity unchanged is written twice, the five predefined names are a chain of near-identical branches, and the conversion of a UTF-8 view to `QString` is spelled out both there and in `texto()`. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Decoded text must stay exactly as it is for every input.

`Decodificar` turns raw XML text into a `QString`. When the input has no `&`, it converts the view directly. Otherwise it builds UTF-8 bytes in `salida`, and for each entity it takes `ent`, the characters between `&` and `;`, and compares them with `amp`, `lt`, `gt`, `quot` and `apos`. If none of these matches and `ent` starts with `#`, it parses a number, and anything else goes to a final `else`. The results are right, but the structure makes them hard to check.

The main awkwardness is that there are two ways to fail and each has its own fallback. A bad number or a code point above 0x10FFFF copies the bytes from `i` to `pc`, and an unknown name copies the same range with an identical expression in another branch. Both cases mean that the entity is not one we can decode, so it stays as written. The duplication comes from mixing that question with the work of appending to the output, inside a loop that also has to manage its index.

I want to separate the two. A file-local helper, `AnadirEntidad`, receives the output buffer and the entity without its delimiters. It appends the replacement and returns true, or returns false and leaves the buffer untouched. The loop then needs a single condition: if the helper returns false, copy the entity with its `&` and `;`. The assignment `i = pc` stays in the loop, because only the loop knows about positions in `crudo`.

The obvious alternative is a helper that returns a `QByteArray`, with an empty array meaning that the entity is unknown. I reject it because empty is not a safe signal. A numeric reference can be valid and still convert to no bytes: `QString::fromUcs4` probably discards a lone byte order mark, so `&#xFEFF;` may append nothing today. With an empty array as the failure signal, such a reference would suddenly appear in the text undecoded. A separate boolean keeps success and output independent, so that case cannot change.

The five names fit a small `constexpr` table of pairs, each holding a name and its character. Every branch in the present chain does the same thing with different data, so a table says it more directly than five comparisons. The names are distinct and are compared for full equality, so the order of lookup cannot affect the result. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I move the numeric parsing without rewriting it. It accepts `x` or `X` for base 16, uses base 10 otherwise, and relies on `toUInt` to report failure through `ok`. `toUInt` has its own rules about which strings it accepts, and this is not the occasion to tighten them. The test `!ok || cp > 0x10FFFF` also stays as it is and now simply returns false. An `ent` that is only `#` still gives an empty `num`, which fails to parse and is copied as written.

Take `a&#x41;b`. Today `ent` is `#x41`, `num` is `x41`, and the digits `41` in base 16 give 65, so `A` is appended and the result is `aAb`. With the helper, no name in the table matches, the same parsing gives 65, `A` is appended and the helper returns true. The loop copies nothing extra, and the result is again `aAb`.

For the failing side, take `&foo;` with `i` at 0 and `pc` at 4. Today it reaches the last `else`, which copies `pc - i + 1`, that is 5 bytes, so the text stays `&foo;`. The reference `&#x110000;` reaches the other copy, because its value is above 0x10FFFF, and its 10 bytes are kept as well. Under the new structure both make the helper return false, and both go through the one remaining copy with the same 5 and 10 bytes.

The other repetition is smaller: `texto()` converts a CDATA view with `QString::fromUtf8`, a data pointer and a cast size, and the path without `&` in `Decodificar` does the same with `crudo`. I give that conversion one name, `DesdeUtf8`, and use it in both places. The choice in `texto()` between literal CDATA and decoded text does not change. The final conversion of `salida` starts from a `QByteArray`, needs no cast, and can stay as it is.

No signature changes, so `textoElemento()`, whose result the shared-string and row readers append to their own text, needs nothing from its callers. A test should pin down the five predefined names, a decimal and a hexadecimal reference, and the unchanged copy of an unknown name, of a malformed number such as `&#xZZ;` and of `&#x110000;`. It should also place ordinary text directly after a failed entity, to show that scanning resumes just past the `;`. A CDATA run containing `&amp;` should still come back from `texto()` literally.

@@ -8,6 +8,7 @@
 #include "EscanerXml.h"
 
 #include <cstring>
+#include <utility>
 
 namespace peln {
 
@@ -31,6 +32,36 @@
     const std::string_view v(p, fin - p);
     const auto i = v.find(patron);
     return i == std::string_view::npos ? nullptr : p + i;
+}
+
+QString DesdeUtf8(std::string_view v)
+{
+    return QString::fromUtf8(v.data(), qsizetype(v.size()));
+}
+
+// Appends what an entity stands for; ent comes without its '&' and ';'. Returns false, with salida
+// untouched, for an unknown name, a bad number or a code point above 0x10FFFF.
+bool AnadirEntidad(QByteArray& salida, std::string_view ent)
+{
+    static constexpr std::pair<std::string_view, char> predefinidas[]
+        = { { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' } };
+    for (const auto& [nombre, caracter] : predefinidas) {
+        if (ent == nombre) {
+            salida += caracter;
+            return true;
+        }
+    }
+    if (!ent.starts_with('#'))
+        return false;
+    bool ok = false;
+    const QByteArray num(ent.data() + 1, qsizetype(ent.size() - 1));
+    const uint cp
+        = num.startsWith('x') || num.startsWith('X') ? num.mid(1).toUInt(&ok, 16) : num.toUInt(&ok, 10);
+    if (!ok || cp > 0x10FFFF)
+        return false;
+    const char32_t c = cp;
+    salida += QString::fromUcs4(&c, 1).toUtf8();
+    return true;
 }
 
 } // namespace
@@ -151,7 +182,7 @@
 QString EscanerXml::texto() const
 {
     // CDATA is literal, so it is not entity-decoded.
-    return m_cdata ? QString::fromUtf8(m_texto.data(), qsizetype(m_texto.size())) : Decodificar(m_texto);
+    return m_cdata ? DesdeUtf8(m_texto) : Decodificar(m_texto);
 }
 
 // Meant to follow an Inicio. Keeps only text directly inside the element and consumes through its
@@ -178,7 +209,7 @@
 QString EscanerXml::Decodificar(std::string_view crudo)
 {
     if (crudo.find('&') == std::string_view::npos)
-        return QString::fromUtf8(crudo.data(), qsizetype(crudo.size()));
+        return DesdeUtf8(crudo);
     QByteArray salida;
     salida.reserve(qsizetype(crudo.size()));
     for (std::size_t i = 0; i < crudo.size(); ++i) {
@@ -188,31 +219,9 @@
             salida += crudo[i];
             continue;
         }
-        const std::string_view ent = crudo.substr(i + 1, pc - i - 1);
-        if (ent == "amp")
-            salida += '&';
-        else if (ent == "lt")
-            salida += '<';
-        else if (ent == "gt")
-            salida += '>';
-        else if (ent == "quot")
-            salida += '"';
-        else if (ent == "apos")
-            salida += '\'';
-        else if (ent.starts_with('#')) {
-            bool ok = false;
-            const QByteArray num(ent.data() + 1, qsizetype(ent.size() - 1));
-            const uint cp
-                = num.startsWith('x') || num.startsWith('X') ? num.mid(1).toUInt(&ok, 16) : num.toUInt(&ok, 10);
-            if (!ok || cp > 0x10FFFF) {
-                salida += QByteArray(crudo.data() + i, qsizetype(pc - i + 1));
-            } else {
-                const char32_t c = cp;
-                salida += QString::fromUcs4(&c, 1).toUtf8();
-            }
-        } else {
+        // What cannot be decoded stays as written, delimiters included.
+        if (!AnadirEntidad(salida, crudo.substr(i + 1, pc - i - 1)))
             salida += QByteArray(crudo.data() + i, qsizetype(pc - i + 1));
-        }
         // The loop's ++i then moves past the ';'.
         i = pc;
     }
